When the movecount end-to-end test fails, two kinds of check say too little. If the program does not come to wait for a key after a fixed report, the failure shows only a false condition, without the screen the program was on. If the listing of a random run is not a shuffle of 0..99, the failure prints two long sorted vectors that are cut short and may look the same. Both failures should explain themselves: the first with the screen, the second with the numbers at fault and any text that stopped the reading. What passes today must still pass.

The test sends a key after each of the two fixed reports, and before each key it asserts `terminal.WaitUntilPolling(kPatience)`. That call returns a plain bool, and neither assertion streams anything after it. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The natural next question is what the program was showing at that moment, and the neighbouring checks answer it with the screen, but these two do not.

The listing check has a subtler problem. It joins rows 9 to 13, reads them through `std::istream_iterator<int>`, sorts the values and compares them with a vector holding 0 to 99. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on in the sorted vectors does not appear in either value.

Suppose the listing holds 57 twice and no 58. After sorting, `values` has 57 at index 58 where `permutation` has 58. Today both sides print as 0 to 31 followed by an ellipsis, so the failure shows two identical texts, and the reader has to look for the duplicate among 100 numbers on the screen. With the new check the message says "missing: 58" and "repeated: 57", and the screen follows.

The second weakness is that the stream iterator stops silently at the first text that is not a number. If the rows begin with 12, 40, 7 and then an asterisk, `values` becomes 7, 12, 40 once sorted, and nothing says that the reading broke off. The new check reports the 97 other numbers as missing, which alone would be misleading, so it also prints the rest of the text from the asterisk on. To get that text I clear the stream's error state and take what is left with `std::getline`. If the reading reached the end of the rows instead, `std::getline` finds nothing and that line of the message stays empty.

I put both checks into small functions that return `::testing::AssertionResult`, because `WaitToShow` and `ShowsNow` already do so and the test already passes their results to `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `terminal.Screen()` after the two polling assertions would also work, but it would repeat the same text twice. For the listing, a longer message after `EXPECT_EQ` would not help, since the useful facts have to be worked out from the values first.

The strictness must not change in either direction. Sorted values equal 0 to 99 exactly when no value lies outside that range, none occurs twice and none is absent, and these are the three conditions `ListsShuffle` tests. I deliberately do not make leftover text a failure of its own. Today the comparison ignores any such text after 100 good numbers, and I have no ground in this test for demanding more of the program's output. Leftover text therefore appears only in the message of a listing that is already wrong.

A value such as 100 or -1 must not be used as an index into the vector of flags, so the range test comes first and such a value goes to "out of range". A number listed three times appears twice under "repeated", which is harmless. The polling assertions remain `ASSERT_TRUE`, so a program that never waits still ends the test before the key is sent, and the listing check goes from an `EXPECT_EQ` to an `EXPECT_TRUE`, so the test still goes on to send Enter.

With the sort, the iota and the stream iterator gone, `<algorithm>`, `<iterator>` and `<numeric>` have no remaining purpose here, so their includes go too. `<sstream>`, `<string>` and `<vector>` stay in use. The existing test is what pins the behaviour down: a real listing must still be accepted as a shuffle, and both fixed reports must still reach the point where the program waits for a key.

@@ -2,9 +2,6 @@
 // random series, and Ctrl-Break.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +20,54 @@
   return t.Row(1).starts_with("Random ") && t.Row(8) == PaddedRow("   - \" -  maximum: 2797");
 }
 
+// Success once the program waits for a key; otherwise the screen it is on instead.
+::testing::AssertionResult WaitsForKey(PtyTerminal& t) {
+  if (t.WaitUntilPolling(kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program is not waiting for a key after "
+                                       << kPatience.count() << " s\n"
+                                       << t.Screen();
+}
+
+// Success if rows 9..13 list each of 0..99 once, in any order; otherwise the numbers at
+// fault, the text at which reading numbers stopped, and the screen.
+::testing::AssertionResult ListsShuffle(const PtyTerminal& t) {
+  std::istringstream listing(t.Row(9) + t.Row(10) + t.Row(11) + t.Row(12) + t.Row(13));
+  std::vector<bool> listed(100);
+  std::string missing, repeated, out_of_range;
+  for (int value = 0; listing >> value;) {
+    if (value < 0 || value > 99) {
+      out_of_range += ' ' + std::to_string(value);
+    } else if (listed[value]) {
+      repeated += ' ' + std::to_string(value);
+    } else {
+      listed[value] = true;
+    }
+  }
+  for (int value = 0; value < 100; ++value) {
+    if (!listed[value]) missing += ' ' + std::to_string(value);
+  }
+  if (missing.empty() && repeated.empty() && out_of_range.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  listing.clear();
+  std::string unread;
+  std::getline(listing, unread);
+  return ::testing::AssertionFailure()
+         << "missing:" << missing << "\nrepeated:" << repeated << "\nout of range:" << out_of_range
+         << "\nnot read as numbers: " << unread << '\n'
+         << t.Screen();
+}
+
 TEST(Movecount, FixedReportsThenAPausedListingInTheSeriesThenCtrlBreak) {
   PtyTerminal terminal({MOVECOUNT_PATH});
   // A key typed while a fixed report is still being drawn would pause it on a listing:
   // each key goes only once the program waits for it.
   ASSERT_TRUE(WaitToShow(terminal, "first report"));
-  ASSERT_TRUE(terminal.WaitUntilPolling(kPatience));
+  ASSERT_TRUE(WaitsForKey(terminal));
   EXPECT_TRUE(ShowsNow(terminal, "first report")) << "no listing on the report";
   terminal.Send("x");
   ASSERT_TRUE(WaitToShow(terminal, "second report"));
-  ASSERT_TRUE(terminal.WaitUntilPolling(kPatience));
+  ASSERT_TRUE(WaitsForKey(terminal));
   terminal.Send("x");
   ASSERT_TRUE(terminal.WaitUntil(RandomReportShown, kPatience)) << terminal.Screen();
 
@@ -43,14 +78,7 @@
       [](const PtyTerminal& t) { return RandomReportShown(t) && t.Row(14).starts_with("k "); },
       kPatience))
       << terminal.Screen();
-  std::istringstream listing(terminal.Row(9) + terminal.Row(10) + terminal.Row(11) +
-                             terminal.Row(12) + terminal.Row(13));
-  std::vector<int> values{std::istream_iterator<int>(listing), std::istream_iterator<int>()};
-  std::sort(values.begin(), values.end());
-  std::vector<int> permutation(100);
-  std::iota(permutation.begin(), permutation.end(), 0);
-  EXPECT_EQ(values, permutation) << "the input of a random run is a shuffle of 0..99\n"
-                                 << terminal.Screen();
+  EXPECT_TRUE(ListsShuffle(terminal)) << "the input of a random run is a shuffle of 0..99";
 
   const std::string paused = terminal.Row(1);
   terminal.Send("\r");
